The caption tests exercise the eliding header only with a one-line caption and a tree. A caption with a line break, the word-wrapped form of a caption and the table version of the header have no checks here, so a regression in any of them would go unnoticed. Please extend the caption tests to cover a two-line caption where one line is too long, a caption wrapped in a wide and in a very narrow section, and a table that keeps its stretch and clickable settings and shows the whole caption as its tool tip. The existing checks must stay.

The caption test computes `narrow` from "Сумма с НДС, руб." at half the caption's own width, checks that it starts with "Сум" and ends with an ellipsis, and checks that ten spare pixels leave the caption alone. It then moves on to a `QTreeView` and ends by comparing `QToolTip::text()` with the caption. That caption has no line break, and the only item view header included besides the model is `QTreeView`. So three promises of `ElidingHeaderView` and its helper are untested here: lines cut separately, wrapping between words, and the `QTableView` overload of `UseElidingHeader`.

The first gap matters because cutting a two-line text as if it were one string is an easy mistake. The sharpest input has one line that does not fit and one that does. I append a line break and "НДС" to the caption and keep the same half width. The expected text is then `narrow` followed by the break and "НДС". If the whole text were elided at once, the second line would be damaged or lost, and the comparison would fail.

I reuse `narrow` instead of spelling out the cut text, because the position of the cut depends on the machine's font. Suppose the caption measures 100 pixels, so the section is 50 wide. Today the test only asks what happens to the single line at 50. With the new check, the first line must come out exactly as it does alone, while three letters fit easily in the 46 pixels left after the margin of 2 on each side.

For wrapping, two widths pin down the behaviour. With the full advance plus 10 pixels, the caption must come back unchanged, with no line break. With half the advance of "Сумма", no two words fit side by side, so the result must be "Сумма", "с", "НДС," and "руб." on four lines. If "Сумма" measures 40 pixels, the section is 20 wide, and the word still has to appear whole, because a word too long for any line keeps a line of its own. That distinguishes wrapping from cutting, which would put an ellipsis there.

I considered an intermediate width, where some pairs of words share a line. Which pairs fit depends on the font, so the exact expected text would not be stable across machines. The two extremes give fixed strings with any plausible font, and they still cover both the fitting and the overflowing case.

The table needs its own test because its overload works on `horizontalHeader()` rather than `header()`. A table does not stretch its last section by default, so I set that to true before the replacement; finding it true afterwards shows that the setting is carried over. `QTableView` also makes its horizontal header clickable, whereas a bare `QHeaderView` is not, so checking `sectionsClickable()` catches a new header that forgets this. The `dynamic_cast` is an `ASSERT_TRUE`, since the later checks mean little if the header was never replaced.

For the tool tip I put "Количество" in the first column and narrow that column to 30 pixels. The stretched last column would be wide enough to show its caption, so it would be a weaker subject. This caption also differs from the one whose tip the tree test checks, so a tip left over from that test cannot satisfy the comparison. The table needs `show()` and `processEvents()` before the section position and header height are read, so that both come from a finished layout. The `QHelpEvent` goes straight to the header's viewport, which avoids waiting for a hover delay.

A shared helper for sending the tip event is possible, but it would mean rewriting the tree test for only two uses, so I leave that test's tip code alone and repeat the few lines. The only other thing to change is the introductory comment: it speaks of one cutting function and a single live header, so it has to mention wrapping and both kinds of view. `QTableView` needs its include. The window size calculation has nothing to do with captions, and I leave its checks as they are.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks how a list header shows captions that do not fit and which size a window opens at. The
-// caption is tested first through the static cutting function and then on a live header, where a
-// tool tip event must bring up the whole text. The size is tested first as a plain calculation
-// from kept texts and then through settings shared by several windows.
+// caption is tested first through the static cutting and wrapping functions and then on the live
+// headers of a tree and a table, where a tool tip event must bring up the whole text. The size is
+// tested first as a plain calculation from kept texts and then through settings shared by several
+// windows.
 TEST(CaptionsTest, ANarrowColumnCutsItsCaptionAtTheRightAndTipsItWhole)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -29,6 +31,10 @@
     EXPECT_TRUE(narrow.startsWith(u"Сум"_s)) << narrow.toStdString();
     EXPECT_TRUE(narrow.endsWith(u"…"_s)) << narrow.toStdString();
     EXPECT_EQ(ElidingHeaderView::shownCaption(caption, metrics, metrics.horizontalAdvance(caption) + 10, 2), caption);
+    // Each line is cut on its own: the long one as it is alone, the short one not at all.
+    const QString twoLines = caption + u"\nНДС"_s;
+    EXPECT_EQ(ElidingHeaderView::shownCaption(twoLines, metrics, metrics.horizontalAdvance(caption) / 2, 2),
+        narrow + u"\nНДС"_s);
 
     QTreeView view;
     QStandardItemModel model(1, 2);
@@ -51,6 +57,40 @@
     // point in both local and global coordinates.
     QHelpEvent tip(QEvent::ToolTip, at, view.header()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.header()->viewport(), &tip);
+    EXPECT_EQ(QToolTip::text(), caption);
+}
+
+TEST(CaptionsTest, AWrappedCaptionBreaksBetweenWordsAndCutsNone)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString caption = u"Сумма с НДС, руб."_s;
+    EXPECT_EQ(ElidingHeaderView::wrappedCaption(caption, metrics, metrics.horizontalAdvance(caption) + 10, 2), caption);
+    // No two words fit side by side in half of "Сумма", and that word itself stays whole.
+    const int tight = metrics.horizontalAdvance(u"Сумма"_s) / 2;
+    EXPECT_EQ(ElidingHeaderView::wrappedCaption(caption, metrics, tight, 2), u"Сумма\nс\nНДС,\nруб."_s);
+}
+
+TEST(CaptionsTest, ATableKeepsItsHeaderSettingsAndTipsACutCaptionWhole)
+{
+    const QString caption = u"Количество"_s;
+    QTableView view;
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({ caption, u"Сумма"_s });
+    view.setModel(&model);
+    // Unlike a tree, a QTableView does not stretch its last section by default.
+    view.horizontalHeader()->setStretchLastSection(true);
+    UseElidingHeader(&view);
+    QHeaderView* header = view.horizontalHeader();
+    ASSERT_TRUE(dynamic_cast<ElidingHeaderView*>(header));
+    EXPECT_TRUE(header->stretchLastSection());
+    EXPECT_TRUE(header->sectionsClickable());
+    header->resizeSection(0, 30);
+    view.resize(300, 200);
+    view.show();
+    QApplication::processEvents();
+    const QPoint at(header->sectionPosition(0) + 5, header->height() / 2);
+    QHelpEvent tip(QEvent::ToolTip, at, header->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(header->viewport(), &tip);
     EXPECT_EQ(QToolTip::text(), caption);
 }
 
